The comment at the top of the double-density window tests promises that repaints still redo only what changed, but no check there covers that promise. If the view recomputed its entire picture for every pick and every clock second, these tests would still pass, and the game would do needless work on exactly the screens with the most pixels. Please have the tests hold the view to it at two device pixels to a pixel. A pick and a clock second should cost a small part of the picture, and a repaint with nothing new, including after a resize settles, should cost nothing.

The opening comment makes two claims: that the board is as sharp as the screen's own pixels, and that repaints redo only what changed. The first test covers the first claim well. After a pick and a clock second it compares `v->shown()` with `WindowPicture::whole` at twice the widget size. That comparison looks only at the result, so it cannot tell a cheap repaint from an expensive one.

Take a view of 900 by 600 widget pixels, whose picture has 1800 by 1200, or 2,160,000, device pixels. If a regression made the view lay out the whole picture again at every clock second, the present check would still see an image equal to the whole one and pass. With a limit of a quarter of the picture, that second may cost fewer than 540,000 pixels, so a cost of 2,160,000 fails. This matters more here than at normal density, because the same widget has four times as many pixels to compute.

The view already exposes what I need: `pixels_redone()` counts the window pixels computed so far and exists for watching the cost. I prefer it to timing a repaint, which would depend on the machine, and to comparing images before and after, which shows what changed but not what was computed. The count is cumulative, so I take the difference around one action. A small helper does this, because the pick, the clock second and the idle repaint all need the same steps.

Most of the care goes into what surrounds the action. Before reading the counter, the helper calls `show_sharp_now()` and processes pending events, so that work left over from starting the game is not charged to the action. Afterwards it calls `show_changes()` and processes events again, because the view may compute some pixels at once and leave the rest to a later paint event. I do not call `grab()` or `shown()` between the two readings, since either may cause painting of its own and blur the figure.

A resize that is still settling would also spoil the measurement, because the sharp picture of the new size is made whole when it ends. The new test therefore processes events after `START` and waits until `resizing()` is false, with the same five-second limit the resize test uses. Only then does it compute the number of device pixels in the picture and begin measuring.

The upper limit is deliberately loose. A picked square's frame and a clock's digits should cover far less than a quarter of the window, but the exact area depends on fonts and on how changed rectangles are grouped, so a tight number would be brittle. I also require the pick and the clock second to cost more than zero, otherwise a view that never repainted would satisfy the limit. A second tick without advancing `clock.time` is the sharpest case: no new second has passed, so the expected cost is exactly zero. At the end the test compares `shown()` with the whole picture, so that a low cost cannot be bought with stale pixels.

That last comparison is the same expression the first test spells out, with the origin and the scale doubled. I move it into a helper that both tests use, so that expression is written in one place. The first test keeps its meaning, since the helper passes the same size, corner and scale to `WindowPicture::whole`.

The resize test gets one further check after the settled picture is found equal to `v->shown()`. At that point nothing more has been painted, so another repaint must compute no pixels. This catches a view that keeps laying itself out anew after the size has stopped changing, which the image comparison there would miss. Its other checks stay as they are. The only new include is `<functional>`, for the action the cost helper receives.

@@ -3,12 +3,34 @@
 // own pixels, and repaints still redo only what changed.
 #include <QApplication>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/window_picture.h"
 
 namespace nirvex::testing {
 namespace {
+
+// The picture of the canvas as it stands, made whole for the window at two
+// device pixels to a pixel.
+QImage made_whole(const MainWindow& window) {
+  const BoardView* v = window.board_view();
+  const QRectF t = v->target_rect();
+  return WindowPicture::whole(window.canvas, v->size() * 2, t.topLeft() * 2,
+                              t.width() * 2 / window.canvas.image().width());
+}
+
+// The device pixels the view computes to show what `act` paints; what was
+// still to be shown before is not counted.
+qint64 redone_by(BoardView* v, const std::function<void()>& act) {
+  v->show_sharp_now();
+  QCoreApplication::processEvents();
+  const qint64 before = v->pixels_redone();
+  act();
+  v->show_changes();
+  QCoreApplication::processEvents();
+  return v->pixels_redone() - before;
+}
 
 TEST_F(WindowTest, OnADoubleDensityScreenThePictureHasTheDevicesPixels) {
   start_on_screen();
@@ -23,9 +45,7 @@
   click(5, 6);
   clock.time += 1;
   Timer1_Timer(w->game);
-  const QRectF t = v->target_rect();
-  EXPECT_TRUE(v->shown() == WindowPicture::whole(w->canvas, v->size() * 2, t.topLeft() * 2,
-                                                  t.width() * 2 / w->canvas.image().width()));
+  EXPECT_TRUE(v->shown() == made_whole(*w));
 
   // What reaches the screen: the widget grabbed at device pixels shows the
   // picture one to one.
@@ -33,6 +53,32 @@
   ASSERT_EQ(grabbed.size(), shown.size());
   const QRect middle(shown.width() / 4, shown.height() / 4, shown.width() / 2, shown.height() / 2);
   EXPECT_TRUE(grabbed.copy(middle) == v->shown().copy(middle));
+}
+
+// A pick and a clock second cost a small part of the picture's device
+// pixels, a tick that shows nothing new none at all.
+TEST_F(WindowTest, OnADoubleDensityScreenARepaintRedoesOnlyWhatChanged) {
+  start_on_screen();
+  BoardView* v = w->board_view();
+  trigger("KEIKA");
+  trigger("START");
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !v->resizing(); }, 5000));
+  const qint64 all = qint64{4} * v->width() * v->height();
+
+  const qint64 pick = redone_by(v, [&] { click(5, 6); });
+  EXPECT_GT(pick, 0);
+  EXPECT_LT(pick, all / 4);
+
+  const qint64 second = redone_by(v, [&] {
+    clock.time += 1;
+    Timer1_Timer(w->game);
+  });
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, all / 4);
+
+  EXPECT_EQ(redone_by(v, [&] { Timer1_Timer(w->game); }), 0);
+  EXPECT_TRUE(v->shown() == made_whole(*w));
 }
 
 // While the size changes, the quick picture fills the window's device
@@ -49,6 +95,8 @@
   const QImage sharp = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(sharp.size(), v->size() * 2);
   EXPECT_TRUE(sharp == v->shown());
+  // Once settled, a repaint with nothing new painted computes nothing.
+  EXPECT_EQ(redone_by(v, [] {}), 0);
   ASSERT_EQ(quick.size(), sharp.size());
   double diff = 0;
   for (int y = 0; y < sharp.height(); y += 7)
